In nameOf, the rule for keys that stand for a character is scattered: two separate early returns reject codes, a text conversion sits between them, and the limit that the first one relies on is explained elsewhere. Please make that rule readable in one place, apart from the lookup of fixed names, without tests that decide nothing. Every key code must keep the name it gets today.

nameOf answers two questions in a row. First it looks in the fixed table, and if the key is there it returns that name. Otherwise it decides whether the code is a usable character, and that decision is spread out. A range test against firstSpecialKey returns std::nullopt, then the code is converted to a QString, and then a second test on label.isEmpty() and QChar::isPrint returns std::nullopt again. The comment that explains the range sits with the constant in the anonymous namespace, while the comment about surrogates sits in the function body. Someone who wants to know which codes give a character has to combine all of these.

I move the whole character rule into a helper in the anonymous namespace, characterLabel, which returns std::optional<QString> just as nameOf does. nameOf then reads as its two steps: the table's name if there is one, otherwise the character's label. A predicate that only covers the range and printability would also work, but nameOf would still have to do the conversion and the lower-casing, so the rule would stay split. Since the helper is the only code that needs firstSpecialKey, the constant goes inside it, and a single comment covers both the range and the codes that do not print.

Inside the helper, the range and QChar::isPrint form one condition, checked before any string is built. The isEmpty test can go. QString::fromUcs4 turns one printable code point into one or two UTF-16 units, so the result is never empty for a code that passes isPrint, and a code that fails isPrint is rejected whatever the conversion would give. Casting a zero or negative qtKey to char32_t before the range test is harmless, because the conversion is well defined and the test itself still uses the signed qtKey.

For Qt::Key_A, which is 0x41, the present lines pass the range test, build "A", find it printable and return "a"; the helper accepts the same code and also returns "a". For 0xD800, a lone surrogate, the present lines pass the range test, do the conversion and only then return std::nullopt, because the code does not print. The helper returns std::nullopt from its single condition, without the conversion. A code of 0x01000000 or more that is not in the table gives std::nullopt before and after, since the comparison remains >=.

The table must still be consulted first, because a key such as Space has a character code but should get its fixed name. The signature of nameOf does not change, so the viewer's input code, which passes event.qtKey and uses the optional result, needs no change. Useful test cases are a letter, a punctuation key such as '-', zero, 0xD800 and a special code without a table entry, since together they cover each part of the condition.

@@ -44,9 +44,17 @@
     return table;
 }
 
-// Qt gives keys that stand for a character the code of that character (in upper case for letters); every
-// other key has a code from 0x01000000 on.
-constexpr int firstSpecialKey = 0x01000000;
+// The label of a key that stands for a character: that character in lower case. Qt gives such a key the code
+// of its character (in upper case for letters); every other key has a code from 0x01000000 on and no label
+// here. Nor has a code that does not print, such as a lone surrogate or a non-character.
+std::optional<QString> characterLabel(int qtKey)
+{
+    constexpr int firstSpecialKey = 0x01000000;
+    const char32_t code = char32_t(qtKey);
+    if (qtKey <= 0 || qtKey >= firstSpecialKey || !QChar::isPrint(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1).toLower();
+}
 
 } // namespace
 
@@ -55,14 +63,7 @@
     const auto it = named().constFind(qtKey);
     if (it != named().constEnd())
         return *it;
-    if (qtKey <= 0 || qtKey >= firstSpecialKey)
-        return std::nullopt;
-    const char32_t code = char32_t(qtKey);
-    const QString label = QString::fromUcs4(&code, 1);
-    // A lone surrogate or a non-character is not a label.
-    if (label.isEmpty() || !QChar::isPrint(code))
-        return std::nullopt;
-    return label.toLower();
+    return characterLabel(qtKey);
 }
 
 QString translate(const QString& name, DeviceOs remote, DeviceOs local)
